How wide a character comes out depends on the font type, but in pitch_table.cpp the rules for one type cannot be read in one place. GetPitch compares m_FontType with bare numbers four times, and the steps for TrueType metrics sit both before and after those for type 2. GetMbCharPitch and OsCharPitch each carry their own ANSI conversion. Rewrite the measuring code so that the rules of each font type stand together and the types and load results have readable names. Pitches, debug notices and their order, and SetTbl results must stay as they are.

GetPitch answers for three font types in one run of conditions. It first tests m_FontType == 0, then type 1 together with a double-byte character, then type 2, and further down type 1 again for a single byte. Someone who wants to know what a TrueType single byte does has to walk past the type 2 block, a debug notice and a font-name lookup before reaching the answer. Whatever falls through all of that is type 0 once more, now with the addend.

The numbers themselves make this worse. The 0, 1 and 2 of the font type, the -1 and -2 of the ReadTable result and the 1 passed to the exported GetPitch are all bare literals. In SetTbl, type 2 means that nothing is read, while in ReportTableLoad -2 means that only the spacing table is missing. A change to one type is therefore easy to make in the wrong branch, and these widths feed the layout of text.

I make GetPitch a switch on the font type. The TrueType case holds both its double-byte and its single-byte answer, the type 2 case holds its two answers, and the type 0 case holds the one em for a double-byte character and the half em for a table that did not open. What is left for type 0 is the table lookup for a single byte, and it follows directly after the switch.

An obvious alternative is one member function per font type. That would need new declarations in the class, and I want to leave the interface alone, because the object is global and other sources call GetPitch, GetMbCharPitch and SetTbl on it. Small helpers in the unnamed namespace are enough. They take what they need as arguments, and OsCharPitch remains the member that works with the device context.

The table lookup stays after the switch, and not inside the type 0 case, because of types other than 0, 1 and 2. The present conditions send such a type past every early answer into the font-name lookup and the exported GetPitch, with the addend. If I folded the default case into type 0, a double-byte character of type 3 would begin to answer 1.0. So the default case only breaks out, and the comment on the type names states this behaviour.

The order of the debug notices matters as well, since they are the way to follow a measurement. For a single byte of type 1, and for type 0 when it reaches the lookup, the notice with m_AsciiRet and m_FontType comes first and then whatever SearchFname writes. LookUpFace does those two things in that order and returns the face. Type 0 ignores the face and measures with the name as given, but I keep its call so that the lookup and its notices still happen.

One line can go completely. GetPitch sets tblpos to 100 for a single-byte space, yet the only later use of tblpos is the second LogGetPitch call, and that call stands after the return for c1 == ' '. The value 100 therefore reaches neither a result nor a notice. Keeping it would suggest a meaning that the code does not have.

The exported GetPitch is called in three places, each writing into the same pitch variable that starts at 0.5. BytePitch puts that pattern in one function, with the half em as the starting value. The flag argument stays the caller's choice: TrueType always passes 1, while types 0 and 2 pass it unless the font name starts with an underscore. LookupFlag expresses that second rule and treats a null font as an empty name, just as Str does today.

The ANSI conversion is the other duplicate. GetMbCharPitch converts the character for type 2 in order to take the first byte, and OsCharPitch converts it again to form a code, with a fallback to the raw bytes when the text is not UTF-8. AnsiCharBytes returns the converted bytes, or at most the first two raw bytes if the conversion gives nothing. Its first byte is also right for type 2, because the present code keeps c1 as ch[0] when the conversion fails.

Take type 1 with c1 0x82 and c2 0xA0. Today GetPitch packs the two bytes and hands them to OsCharPitch. They are not valid UTF-8, so the else branch builds the code 0x82A0. In the new code the TrueType case packs the same two bytes, AnsiCharBytes returns them unchanged, and the code is again 0x82A0. Without a device context both versions answer 1.0 before any conversion.

Now take type 0 with the letter A. If m_AsciiRet is -1, the present lines return 0.5 before any lookup, and so does the new type 0 case. If the table opened, the exported GetPitch gives 0.5 and the addend is 0.05, both versions return 0.55. A space returns 0.5 without the addend in either load state, because that return still stands before the addition.

In SetTbl I only put names in place of the type numbers. The order of the loads and the -1001 result for a missing table name are untouched. Run control calls SetTbl without looking at its result, whereas the benchmark checks it for 0, so I see no reason to move anything there. Init also gets the names, which makes it plain that a fresh object counts as type 0 with a table that did not open.

The new constants are plain int enumerators, so they compare with the int16_t font type and the int load result without casts, and the format arguments of the notices remain integers. The mode parameter of SearchFname stays an int too. Its existing callers pass m_FontType or a literal 0 and need no change.

A test should fix the answers type by type through the public calls: for type 0 a letter before and after a load, a space, a double-byte pair and a nonzero addend; for type 1 a double-byte pair without a device context; for type 2 a space and a multi-byte character. I would add a type of 3 with a double-byte pair, since that is the case a careless merge into type 0 would alter. With debug mode at 2, comparing the notice lines would guard their order.

@@ -4,7 +4,8 @@
  * GetMbCharPitch then answer widths in em from the exported GetPitch, a fixed em value or the
  * device context. SetTbl stores its load result in m_AsciiRet, and GetPitch reads it to tell a
  * table that did not open. The font type and DC are read by SetTbl and by every measurement, so
- * they are set before either runs.
+ * they are set before either runs. The rules of each font type stand under its case in GetPitch
+ * and GetMbCharPitch.
  */
 #include "measure/pitch_table.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The font types. Any other type loads and measures single bytes as kFontTypeTables does, but
+// without that type's fixed answers for double-byte characters and for a table that did not open.
+enum : int {
+    kFontTypeTables = 0,    // font table and pitch file; double-byte characters one em
+    kFontTypeTrueType = 1,  // TrueType metrics; double-byte characters through the DC
+    kFontTypeNone = 2,      // nothing loaded; pitches of the exported GetPitch as they stand
+};
+
+// Results of ReadTable other than 0, as m_AsciiRet keeps them.
+enum : int {
+    kTableNotOpened = -1,
+    kSpaceTableMissing = -2,
+};
+
+// Flag of the exported GetPitch: a font that begins with a digit is a font number.
+constexpr int kFontByNumber = 0x1;
+
+// The pitch in em of a space, and of a single byte for which there is no width.
+constexpr double kHalfEm = 0.5;
+
 // Null-safe C string, so a missing font name compares and logs as empty.
 const char* Str(const char* s) { return s ? s : ""; }
 
@@ -46,15 +67,43 @@
 // beside the pitch file is missing, the table's widths stay in use (a run
 // that names no pitch file has no spacing table to miss: spaceTable empty).
 void ReportTableLoad(int result, const char* table, const std::string& spaceTable) {
-    if (result == -1 && Str(table)[0] != '\0') {
+    if (result == kTableNotOpened && Str(table)[0] != '\0') {
         // The label is converted to the ANSI code page once, on first use, and kept in a function
         // static; the same holds for the label below.
         static const std::string what = AnsiText("フォントテーブル");
         OpenError(kLevelWarning, what.c_str(), Str(table));
-    } else if (result == -2 && !spaceTable.empty()) {
+    } else if (result == kSpaceTableMissing && !spaceTable.empty()) {
         static const std::string what = AnsiText("スペースピッチテーブル");
         OpenError(kLevelWarning, what.c_str(), spaceTable.c_str());
     }
+}
+
+// The pitch the exported GetPitch gives for one byte; half an em when it sets none.
+double BytePitch(const char* font, unsigned char c, int flags) {
+    double pitch = kHalfEm;
+    ::GetPitch(font, static_cast<char>(c), &pitch, flags);
+    return pitch;
+}
+
+// The flags for measuring with a font name as given: none only for a name starting with '_'.
+int LookupFlag(const char* font) { return Str(font)[0] != '_' ? kFontByNumber : 0; }
+
+// The face that the font-name table gives for font. Debug mode notes the state of the load before
+// the lookup writes its own notices.
+std::string LookUpFace(CFontTblVusk& names, const char* font, int asciiRet, int fontType) {
+    if (DebugOn()) ErrMsgF(kLevelNotice, "GetPitch::m_AsciiRet=%d, m_FontType=%d", asciiRet, fontType);
+    std::string face, trunc;
+    names.SearchFname(face, trunc, font, fontType);
+    return face;
+}
+
+// The bytes of one character (not empty) in the ANSI code page. A text that
+// is not UTF-8 (the first two bytes of a character given alone) is taken as
+// the code it spells.
+std::string AnsiCharBytes(std::string_view ch) {
+    std::string ansi;
+    if (Utf8ToAnsi(ch, ansi) && !ansi.empty()) return ansi;
+    return std::string(ch.substr(0, 2));
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
         // Mode 1 (the TrueType font type) measures with the node's alternate face, or with a fixed
         // default face when the node has none; other modes take the node's font name and its
         // shortened name.
-        if (mode == 1) {
+        if (mode == kFontTypeTrueType) {
             face = node->m_bHasAltFace ? node->m_strAltFace : AnsiText("ＭＳ 明朝");
         } else {
             face = node->m_pFontName;
@@ -108,11 +157,11 @@
 // Returns the object to its state before any load. An m_AsciiRet of -1 reads in GetPitch as a
 // table that could not be opened. File names are kept; ResetPitInfo clears those as well.
 void CPTblVusk::Init() {
-    m_FontType = 0;
+    m_FontType = kFontTypeTables;
     m_hDC = nullptr;
     m_nLoaded = 0;
     m_dAddend = 0.0;
-    m_AsciiRet = -1;
+    m_AsciiRet = kTableNotOpened;
 }
 
 void CPTblVusk::ResetPitInfo() {
@@ -197,12 +246,12 @@
     // Loading happens once until Init clears m_nLoaded; type 2 has nothing to read and is only
     // marked loaded.
     if (m_nLoaded) return 0;
-    if (m_FontType == 2) {
+    if (m_FontType == kFontTypeNone) {
         m_nLoaded = 1;
         return 0;
     }
     const std::string& hostTable = g_PrgMode.m_pszTblName;
-    if (m_FontType == 1) {
+    if (m_FontType == kFontTypeTrueType) {
         // The host's table name is taken over the definition's font table; with neither, -1001 is
         // returned and the object stays unloaded, so the next call tries again.
         std::string table = !hostTable.empty() ? hostTable : m_FontTable.value;
@@ -240,40 +289,39 @@
     (void)flags;
     const bool doubleByte = c2 != 0;
     if (DebugOn()) LogGetPitch(c1, c2, font, tblpos);
-    if (c1 == ' ' && !doubleByte) tblpos = 100;
-    if (m_FontType == 0) {
+    switch (m_FontType) {
+    case kFontTypeTrueType: {
+        // A single byte is measured in the face the font-name table gives; a double-byte
+        // character goes to the device context at once, before any table lookup.
+        if (!doubleByte) {
+            const std::string face = LookUpFace(m_FontTbl, font, m_AsciiRet, m_FontType);
+            return BytePitch(face.c_str(), c1, kFontByNumber);
+        }
+        const char ch[2] = {static_cast<char>(c1), static_cast<char>(c2)};
+        return OsCharPitch(std::string_view(ch, 2), font);
+    }
+    case kFontTypeNone:
+        // Only a single-byte space has a fixed pitch; of a double-byte character the first byte
+        // is measured.
+        if (c1 == ' ' && !doubleByte) return kHalfEm;
+        return BytePitch(font, c1, LookupFlag(font));
+    case kFontTypeTables:
         if (doubleByte) return 1.0;
         // Only a table that could not be opened leaves no widths; a missing
         // spacing table keeps the widths the table and pitch file gave.
-        if (c1 != ' ' && m_AsciiRet == -1) return 0.5;
-    }
-    // TrueType double-byte characters go to the device context at once, before any table lookup.
-    if (m_FontType == 1 && doubleByte) {
-        char ch[2] = {static_cast<char>(c1), static_cast<char>(c2)};
-        return OsCharPitch(std::string_view(ch, 2), font);
-    }
-    double pitch = 0.5;
-    if (m_FontType == 2) {
-        // Type 2 gives a single-byte space half an em and passes other bytes to the exported
-        // GetPitch, whose last argument is false only for a font name starting with '_'.
-        if (c1 == ' ' && !doubleByte) return 0.5;
-        ::GetPitch(font, static_cast<char>(c1), &pitch, Str(font)[0] != '_');
-        return pitch;
-    }
-    if (DebugOn()) ErrMsgF(kLevelNotice, "GetPitch::m_AsciiRet=%d, m_FontType=%d", m_AsciiRet, m_FontType);
-    std::string face, trunc;
-    // The face found serves only type 1; type 0 measures with the font name as given.
-    m_FontTbl.SearchFname(face, trunc, font, m_FontType);
-    if (m_FontType == 1) {
-        ::GetPitch(face.c_str(), static_cast<char>(c1), &pitch, 1);
-        return pitch;
-    }
-    if (c1 == ' ') return 0.5;
+        if (c1 != ' ' && m_AsciiRet == kTableNotOpened) return kHalfEm;
+        break;
+    default:
+        break;
+    }
+    // The pitch tables measure with the font name as given: the lookup serves its notices, and the
+    // face it finds is not used.
+    LookUpFace(m_FontTbl, font, m_AsciiRet, m_FontType);
+    if (c1 == ' ') return kHalfEm;
     if (DebugOn()) LogGetPitch(c1, c2, font, tblpos);
-    ::GetPitch(font, static_cast<char>(c1), &pitch, Str(font)[0] != '_');
-    // The addend from SetPitInfo is added to type-0 pitches only: a pitch of 0.5 with an addend of
-    // 0.05 gives 0.55.
-    return pitch + m_dAddend;
+    // The addend from SetPitInfo is added here only, not for TrueType metrics or type 2: a pitch
+    // of 0.5 with an addend of 0.05 gives 0.55.
+    return BytePitch(font, c1, LookupFlag(font)) + m_dAddend;
 }
 
 double CPTblVusk::GetMbCharPitch(std::string_view ch, const char* font, int flags) {
@@ -282,17 +330,21 @@
     if (ch.empty()) return 0.0;
     unsigned char c1 = static_cast<unsigned char>(ch[0]);
     unsigned char c2 = ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0;
-    if (m_FontType == 1 && c2 != 0) {
+    if (c2 == 0) return GetPitch(c1, c2, font, flags, 0);
+    switch (m_FontType) {
+    case kFontTypeTrueType:
+        // The whole character is measured, not just its first two bytes.
         if (DebugOn()) LogGetPitch(c1, c2, font, 0);
         return OsCharPitch(ch, font);
-    }
-    // For type 2 only the first byte is translated; c2 stays the second UTF-8 byte, which is
-    // nonzero, so GetPitch still takes the character as double-byte. Type 0 answers 1.0 for it.
-    if (m_FontType == 2 && c2 != 0) {
-        // The exported GetPitch measures single bytes: it is given the first
-        // byte of the character in the ANSI code page.
-        std::string ansi;
-        if (Utf8ToAnsi(ch, ansi) && !ansi.empty()) c1 = static_cast<unsigned char>(ansi[0]);
+    case kFontTypeNone:
+        // The exported GetPitch measures single bytes: it is given the first byte of the character
+        // in the ANSI code page. c2 stays the second UTF-8 byte, which is nonzero, so GetPitch
+        // still takes the character as double-byte.
+        c1 = static_cast<unsigned char>(AnsiCharBytes(ch)[0]);
+        break;
+    default:
+        // The pitch tables answer 1.0 for any double-byte character, whatever its bytes.
+        break;
     }
     return GetPitch(c1, c2, font, flags, 0);
 }
@@ -311,18 +363,11 @@
     // Without a device context a double-byte character counts as one em.
     if (!m_hDC) return 1.0;
     // The character in the ANSI code page: a double-byte code, or one byte
-    // for a half-width katakana. A text that is not UTF-8 (the first two
-    // bytes of a character given alone) is taken as the code it spells.
-    std::string ansi;
-    unsigned code;
-    if (Utf8ToAnsi(ch, ansi) && !ansi.empty()) {
-        code = static_cast<unsigned char>(ansi[0]);
-        // Two ANSI bytes form the code high byte first: 0x82 then 0xA0 give 0x82A0.
-        if (ansi.size() >= 2) code = code << 8 | static_cast<unsigned char>(ansi[1]);
-    } else {
-        code = static_cast<unsigned char>(ch[0]);
-        if (ch.size() >= 2) code = code << 8 | static_cast<unsigned char>(ch[1]);
-    }
+    // for a half-width katakana.
+    const std::string ansi = AnsiCharBytes(ch);
+    unsigned code = static_cast<unsigned char>(ansi[0]);
+    // Two bytes form the code high byte first: 0x82 then 0xA0 give 0x82A0.
+    if (ansi.size() >= 2) code = code << 8 | static_cast<unsigned char>(ansi[1]);
     // High-metric mapping with a font 1000 units high makes the measured width divided by 1000 a
     // fraction of the em: a width of 500 gives 0.5.
     int oldMode = m_hDC->SetMapMode(platform::kMmHiMetric);
